Struct initializers are only half usable without member names. In `{ "abc", { 1, 2 }, 7 }` the text is refused, and so is the nested list, with an internal error as its message. Scripts should be able to fill a struct in order of declaration: a text for a char or byte array member, and a nested list for an array or struct member. A text as the sole content of such an array member's own braces should work too. Lists for array members must also behave the same when the struct sits in a two-dimensional array, where they are misread as rows today.

I start with what a struct level does today when an item has no name. `initializer_value` takes the next member through `next_member` and patches the value in, so plain numbers already go in order of declaration. The other two kinds of item, a text and a nested list, do not get that treatment.

For a nested list, `open_initializer_level` checks `outer.struct_type` right after the nesting depth and answers "Internal Error: Variable in initializer missing". That message suggests a broken compiler, while the script only left out a name. For a text, `initializer_text` refuses any level other than the outermost with "Array initializer nested too deep". At the outermost level it refuses a struct with "Only arrays of 'byte' and 'char' can be initialized in this way", even when the next member is such an array.

Take a struct with `char name[8]`, `int pos[2]` and `int id`, initialized with `{ "abc", { 1, 2 }, 7 }`. Members are packed without gaps, so their offsets are 0, 8 and 16. Today the first item already ends the parse, because `level.struct_type` is set when the text arrives. If the text is replaced by a number, the braces for `pos` fail next with the internal error.

With the new lines the text takes member 0. Its length with the terminating zero is 4, which fits in 8, so the eight bytes at offset 0 become `abc` followed by five zeros. The braces then take member 1 and open a level at offset 8, where 1 and 2 go to offsets 8 and 12. The value 7 takes member 2 at offset 16. The three kinds of item have to share the one counter, otherwise a text or a list would leave the following number on the wrong member.

For the unnamed braces I look up the member with `member_at` and hand its name to `open_member_initializer`. That operation already opens a level at the struct's position plus the member's offset, so both spellings give the same result by construction. Building the level a second time in `open_initializer_level` would avoid a lookup by name, but it would duplicate the rules for struct and array members. The lookup is cheap, since the struct type finds members by name in constant time and refuses duplicate names.

A text needs different writing from the row case. A row of a two-dimensional array is appended with `emit_string`, but a struct's bytes already exist as zeros and must be patched. Appending there would put bytes after the struct's data and corrupt the instruction. So `initializer_text` splits on whether the level writes into reserved bytes, and the patching branch writes single bytes with `patch_bytes`.

That branch writes the whole capacity, not just the text. The reserved bytes start as zeros, so for a first text this makes no difference. It matters when a member is given twice: after "abcdef" and then "x" in an array of 8, writing only two bytes would leave `cdef` behind the terminator. Filling the rest with zeros lets the later text replace the earlier one completely.

The same branch serves a text inside a member's own braces, such as `name = { "abc" }`. There the level has no struct type but has `append` false, and its `dimension` is the capacity. The text stands for the entire member, so I refuse it when the level already holds an element, and I set `count` to `dimension` so that a later element is refused as well. A struct level keeps both fields at 0, so the shared lines do not affect it.

A scalar char member counts as an array of one, which means only the empty text fits. This follows what the compiler already does for scalars in braces and keeps the two ways of reaching a member consistent. A text of one character for such a member is then refused for its length instead of its type.

While members' lists become easier to write, I also need to correct how `open_initializer_level` decides about rows. It derives `dimensions` from `variable->dim2`, even when the current list belongs to a member inside a struct. The level of a member's list starts again at `dimension_index` 0, so in a variable with a second dimension the test `0 + 1 < 2` makes the next brace a row.

Consider a variable `a[2][2]` whose struct has a member `p` that is an array of two structs, each with `x` and `y`. In the list `{ { 1, 2 }, { 3, 4 } }` for `p`, the first inner brace becomes a row with struct elements under the present lines, so the value 1 is probably refused as an illegal element type. With the new condition the second dimension counts only while `outer.append` is true. The inner brace then opens one struct element, and 1 and 2 reach `x` and `y`.

`append` is the right criterion because a struct element always switches it off and a row inherits it from the variable's list. With that rule a row is always an appending level and needs no position, so the multiplication by `dim2` disappears. For a struct element of a member array the position is still the base plus the count times the element size, for example 100 plus two elements of 12 bytes, giving 124. The count still has to change before `push_back`, since `outer` may dangle afterwards.

A few refusals change. An extra brace around a number in a member's int array was accepted as a row inside a two-dimensional variable, and now gives "Too many levels of initializers", as it does elsewhere. A text for a member of another type gives the message about byte and char arrays at any depth. Too many unnamed items give "Too many 'struct' initializers". Texts in the rows of a two-dimensional array, and texts in the list of a one-dimensional one, stay refused with their present messages.

Tests should compare the initial bytes of the example struct with those of the form that names its members, and do the same inside an array of structs. They should also pin a text of seven and one of eight characters for `name[8]`, a text followed by another element in the same braces, a member given twice, and the `a[2][2]` case. One thing still has to be checked: the grammar must pass unnamed texts and braces from a struct's list to these operations. The existing refusals suggest that it probably does.

@@ -479,6 +479,11 @@
 // bytes are the variable's initial bytes. Array levels append their
 // elements; a struct reserves its bytes in zeros first and its members are
 // then patched in at their offsets.
+//
+// Inside a struct an item without a name goes to the next member in order
+// of declaration, whether it is a value, a text or a nested list:
+//   struct Item { char name[8]; int pos[2]; int id; };
+//   struct Item item = { "abc", { 1, 2 }, 7 };
 
 
 namespace {
@@ -486,6 +491,12 @@
 bool is_scalar_initializable(uint32_t type)
 {
     return is_int_kind(type) || type == TYPE_DOUBLE;
+}
+
+// The element types whose arrays a text can fill.
+bool is_text_type(uint32_t type)
+{
+    return type == TYPE_CHAR || type == TYPE_BYTE;
 }
 
 } // namespace
@@ -571,8 +582,9 @@
     InitLevel &level = init_levels_.back();
     if (level.struct_type) {
         // Values without a name go to the members in order of declaration.
-        // initializer_member_value does not move next_member, so after a named value the next
-        // unnamed one continues where the unnamed ones stopped.
+        // Texts and braces without a name take their member from the same counter. Named items do
+        // not move next_member, so after one of them the next unnamed item continues where the
+        // unnamed ones stopped.
         ScriptVariable *member = level.struct_type->member_at(level.next_member++);
         if (!member)
             return error("Too many 'struct' initializers");
@@ -616,22 +628,53 @@
     return true;
 }
 
-// A text inside the outermost braces: one row of a two-dimensional char or byte array.
+// A text inside braces. Within a struct it fills a char or byte array member: the next one in
+// order of declaration, or the member in whose own braces it stands. Otherwise it is one row of a
+// two-dimensional char or byte array and stands in the outermost braces.
 bool ScriptCodeGen::initializer_text(const char *text)
 {
+    InitLevel &level = init_levels_.back();
+    // The terminating zero takes part in the length, so an array of 8 holds at most 7 characters.
+    const int length = int(std::strlen(text)) + 1;
+    if (!level.append) {
+        // The level's bytes are reserved already, so the text is patched in. Without a struct type
+        // the level is the list of one member, and the text stands for that whole member.
+        uint32_t type = level.element_type;
+        int capacity = level.dimension;
+        int32_t position = level.position;
+        if (level.struct_type) {
+            const ScriptVariable *member = level.struct_type->member_at(level.next_member++);
+            if (!member)
+                return error("Too many 'struct' initializers");
+            type = member->type;
+            // A scalar counts as an array of one element, as it does in braces.
+            capacity = std::max(member->dim1, 1);
+            position += int32_t(member->address);
+        }
+        if (!is_text_type(type))
+            return error("Only arrays of 'byte' and 'char' can be initialized in this way");
+        // Nothing may stand beside the text in a member's list. A struct level counts with
+        // next_member instead; its count and dimension both stay 0.
+        if (level.count > 0)
+            return error("Too many initializers for array");
+        level.count = level.dimension;
+        if (length > capacity)
+            return error("Too many characters in initializing string");
+        // The rest is written as zeros too: the member may have been given a longer text before.
+        for (int i = 0; i < capacity; ++i)
+            machine_->patch_bytes(i < length ? text[i] : 0, 1, position + i);
+        return true;
+    }
+
     if (init_levels_.size() != 1)
         return error("Array initializer nested too deep");
-    InitLevel &level = init_levels_.back();
     const ScriptVariable *variable = current_variable_;
-    if (level.struct_type || variable->dim2 < 1 ||
-        (variable->type != TYPE_CHAR && variable->type != TYPE_BYTE))
+    if (variable->dim2 < 1 || !is_text_type(variable->type))
         return error("Only arrays of 'byte' and 'char' can be initialized in this way");
     if (level.dimension && level.count >= level.dimension)
         return error("Too many initializers for array");
-    // The terminating zero takes part in the length, so a row of 8 holds at most 7 characters.
-    // "abc" needs 4 bytes and is followed by 4 zeros, which makes the next row start at its proper
-    // offset.
-    const int length = int(std::strlen(text)) + 1;
+    // In a row of 8, "abc" needs 4 bytes and is followed by 4 zeros, which makes the next row
+    // start at its proper offset.
     if (length > variable->dim2)
         return error("Too many characters in initializing string");
     machine_->emit_string(text);
@@ -653,7 +696,7 @@
         return error("String initializer not allowed for 'struct type'");
     if (variable->dim2 >= 1)
         return error("Two-dimensional array needs two-dimensional initializer");
-    if (variable->type != TYPE_CHAR && variable->type != TYPE_BYTE)
+    if (!is_text_type(variable->type))
         return error("Only arrays of 'byte' and 'char' can be initialized in this way");
     const int length = int(std::strlen(text)) + 1;
     // The terminating zero must fit as well: "abc" is refused for an array of 3. An open array has
@@ -669,17 +712,24 @@
 }
 
 // Opens a nested brace: a row when the variable has a second dimension that is not entered yet,
-// otherwise one struct of an array of structs. Inside a struct level a brace needs a member name,
-// which open_member_initializer handles.
+// otherwise one struct of an array of structs. Inside a struct level the brace belongs to the next
+// member in order of declaration.
 bool ScriptCodeGen::open_initializer_level()
 {
     if (int(init_levels_.size()) >= kMaxInitLevels)
         return error("Nesting too deep");
     InitLevel &outer = init_levels_.back();
-    if (outer.struct_type)
-        return error("Internal Error: Variable in initializer missing");
+    if (outer.struct_type) {
+        const ScriptVariable *member = outer.struct_type->member_at(outer.next_member++);
+        if (!member)
+            return error("Too many 'struct' initializers");
+        // From here on the braces mean the same as with the member's name in front.
+        return open_member_initializer(member->name());
+    }
     const ScriptVariable *variable = current_variable_;
-    const int dimensions = variable->dim2 >= 1 ? 2 : 1;
+    // The second dimension is the variable's own. A list that does not append belongs to a struct
+    // member, which has one dimension at most, whatever the variable around it has.
+    const int dimensions = outer.append && variable->dim2 >= 1 ? 2 : 1;
     // For a two-dimensional array the outermost level has index 0, and 1 < 2 makes the brace a
     // row; within that row 2 < 2 fails, so a further brace is accepted for struct elements only.
     const bool row = outer.dimension_index + 1 < dimensions;
@@ -689,38 +739,40 @@
         return error("Too many initializers for array");
 
     InitLevel level;
-    level.append = outer.append;
-    level.position = outer.position + outer.count * (row ? outer.element_size * variable->dim2 : outer.element_size);
-    // The position above uses the count before this step, as the index of the element being
-    // opened. The count must also change before push_back below, which may move the vector's
-    // storage and leave outer dangling.
-    ++outer.count;
     if (row) {
+        // A row appends like the list around it, so it needs no position.
         level.element_type = outer.element_type;
         level.element_struct = outer.element_struct;
         level.element_size = outer.element_size;
         level.dimension = variable->dim2;
         level.dimension_index = outer.dimension_index + 1;
     } else {
-        // One element of an array of structs.
+        // One element of an array of structs. Its members are patched into reserved bytes, so its
+        // level never appends.
         level.struct_type = outer.element_struct;
-        // An appended struct gets its zero bytes now and is patched from then on, so its level
-        // stops appending. If the outer level already writes into reserved bytes, the computed
-        // position is right: base 100, 12-byte elements and two before it give 124.
-        if (level.append) {
+        level.append = false;
+        if (outer.append) {
+            // The element's zero bytes are reserved now.
             level.position = code_position();
             emit_zero_bytes(outer.element_size);
             ++appended_;
-            level.append = false;
+        } else {
+            // The array is a member and its bytes exist already: base 100, 12-byte elements and
+            // two before it give 124.
+            level.position = outer.position + outer.count * outer.element_size;
         }
     }
+    // Up to here the count is the index of the element being opened. It must change before
+    // push_back below, which may move the vector's storage and leave outer dangling.
+    ++outer.count;
     init_levels_.push_back(level);
     return true;
 }
 
-// Opens the braces after a member's name. The enclosing struct's zeros already cover the member,
-// so the new level patches at the struct's position plus the member's offset and leaves appended_
-// alone.
+// Opens the braces of a struct member, given by its name; for braces without one,
+// open_initializer_level passes the name of the next member. The enclosing struct's zeros already
+// cover the member, so the new level patches at the struct's position plus the member's offset and
+// leaves appended_ alone.
 bool ScriptCodeGen::open_member_initializer(const char *name)
 {
     if (int(init_levels_.size()) >= kMaxInitLevels)
